OutputFrameSize promises even sides because the encoder refuses odd ones, yet it hands back an odd side when it scales a picture down to an odd longestSide. A profile with such a limit would therefore produce a size that cannot be encoded. Every size it returns should have even sides of at least 2, even for a limit below 2.

While there, rework the sizing code so that landscape and portrait pictures share the same path and both even-side roundings stand next to each other. Results for positive even limits, and everything SquarePixelFrameSize returns, must stay as they are.

OutputFrameSize has two branches, one for width greater than height and one for the rest, and they are mirror images of each other. Each branch first checks whether its longer side is within longestSide, and in that case passes both sides through EvenSide. Otherwise it computes the shorter side with ScaledSide, passes that through EvenSide, and puts longestSide straight into the FrameSize. That last value is the only one in the function that never goes through EvenSide, so the result is even only if the caller's limit happens to be even.

A source of 1920x1080 with a limit of 481 shows this. The ratio rounds to 1.78, and 481 / 1.78 rounds to 270, so the present code returns 481x270, whose width the encoder refuses. A source of 1000x1000 with the same limit looks even stranger: it takes the second branch, where the computed width goes from 481 to 480 while the height stays 481, so a square picture comes out as 480x481. The two-argument form is not affected, because the default profile's limit is 480. The three-argument form, however, receives profile.longestSide from the profile fitting code, so one odd number in a profile is enough to trigger the fault. The existing profiles probably all use even limits, which makes this a trap for the next profile and not a failure users meet today.

I could wrap longestSide in EvenSide in both branches, but that would keep the duplication that makes the omission easy to overlook. Nothing in the arithmetic depends on orientation except which field receives which side. So I want a single check that the larger of width and height is within the limit, a single computation of the longer and shorter sides, and a small helper, Oriented, that assigns them to width and height at the end. Rejecting an odd limit with nullopt would be wrong, because the header reserves that result for a source without both sides.

The even limit should also be the one given to ScaledSide, so that the shorter side is derived from the longer side the frame really has. With 481 the first example becomes 480x270, since 480 / 1.78 also rounds to 270, and the square becomes 480x480. For an odd limit the shorter side can therefore change as well: a 3:2 picture with a limit of 483 gives 483x322 now and will give 482x320. For a positive even limit EvenSide returns the limit itself, so the values reaching ScaledSide and the resulting frame are the same as before.

Two boundaries need care. A square picture can be oriented either way, because its ratio is 1 and the computed side equals the even limit. A limit below 2 currently ends up in the frame unchanged, so a limit of 0 gives a side of 0. EvenSide raises it to 2, which exceeds such a limit but matches the {2, 2} that SquarePixelFrameSize falls back to.

SquarePixelFrameSize has its own rule for even sides, written as a lambda inside the function. It rounds to the nearest even number and steps back by 2 when that is more than half a pixel above the length, whereas EvenSide always goes down. These are different on purpose: 479.5 gives 480 under the lambda and 478 under EvenSide. I will not merge them, since that would alter sizes. I will move the lambda next to EvenSide as NearestEvenSide, with the same body, so that the difference is plain to anyone choosing between them. The loop keeps its scale and its order of steps, so its results do not change.

The tests should pin down the odd limit in both orientations: 1920x1080 and 1080x1920 at 481 should give 480x270 and 270x480, and 1000x1000 should give 480x480. A case with a limit of 0 or 1 should give 2x2. The existing expectations for the default limit, such as 480x2 for 999999999x240, cover the unchanged path and should hold as they stand. The header needs no change, because it already promises even sides.

@@ -9,7 +9,16 @@
 namespace vantreo {
 namespace {
 
-// One less keeps an odd side within the limit. A side never drops below 2.
+// The nearest even side, at least 2, never more than half a pixel longer
+// than the picture's side (an odd side within the limit loses one).
+int NearestEvenSide(double length) {
+  int even = 2 * static_cast<int>(std::lround(length / 2));
+  if (even > length + 0.5) even -= 2;
+  return std::max(2, even);
+}
+
+// The even side at or below the given one, never the next one up: one less
+// keeps an odd side within the limit. A side never drops below 2.
 int EvenSide(double side) {
   int whole = static_cast<int>(side);
   if (whole % 2 != 0) --whole;
@@ -22,6 +31,11 @@
   return RoundHalfEven(longestSide / ratio, 0);
 }
 
+// The frame with these sides, lying or standing as the picture does.
+FrameSize Oriented(bool landscape, int longer, int shorter) {
+  return landscape ? FrameSize{longer, shorter} : FrameSize{shorter, longer};
+}
+
 }  // namespace
 
 std::optional<FrameSize> OutputFrameSize(int width, int height) {
@@ -30,12 +44,14 @@
 
 std::optional<FrameSize> OutputFrameSize(int width, int height, int longestSide) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  if (width > height) {
-    if (width <= longestSide) return FrameSize{EvenSide(width), EvenSide(height)};
-    return FrameSize{longestSide, EvenSide(ScaledSide(width, height, longestSide))};
-  }
-  if (height <= longestSide) return FrameSize{EvenSide(width), EvenSide(height)};
-  return FrameSize{EvenSide(ScaledSide(height, width, longestSide)), longestSide};
+  const int sourceLonger = std::max(width, height);
+  const int sourceShorter = std::min(width, height);
+  if (sourceLonger <= longestSide) return FrameSize{EvenSide(width), EvenSide(height)};
+  // The limit becomes a side of the frame, so it has to be even as well; the
+  // shorter side follows from the longer one the frame really gets.
+  const int longer = EvenSide(longestSide);
+  const int shorter = EvenSide(ScaledSide(sourceLonger, sourceShorter, longer));
+  return Oriented(width > height, longer, shorter);
 }
 
 bool CapsFrameRate(double frameRate) { return frameRate > DefaultOutputProfile().frameRateCap; }
@@ -47,16 +63,9 @@
 std::optional<FrameSize> SquarePixelFrameSize(double width, double height, int longestSide, long long maxCodedArea) {
   if (!(width >= 1) || !(height >= 1) || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
   const double longer = std::max(width, height);
-  // The nearest even side, at least 2, never more than half a pixel longer
-  // than the picture's side (an odd side within the limit loses one).
-  const auto side = [](double length) {
-    int even = 2 * static_cast<int>(std::lround(length / 2));
-    if (even > length + 0.5) even -= 2;
-    return std::max(2, even);
-  };
   for (double limit = std::min<double>(longer, longestSide); limit >= 2; limit -= 2) {
     const double scale = limit / longer;
-    const FrameSize size{side(width * scale), side(height * scale)};
+    const FrameSize size{NearestEvenSide(width * scale), NearestEvenSide(height * scale)};
     if (CodedArea(size.width, size.height) <= maxCodedArea) return size;
   }
   return FrameSize{2, 2};
